The report tests leave gaps where a wrong number would pass. Best counts are checked only as a total over the hypotheses, the few-tracks test counts displayed entries without noticing a repeated track, and the per-plane squares and pulls are not compared with the rows. The summary quantiles, WorstTracks, ResidualSum, SlopeSum, SpreadOf, and the logarithmic bins, quantiles and per-bin track limit of Histogram have no direct check here. Please cover these against the rows or against values worked out by hand, keeping every existing expectation, so that a mistake in the report's arithmetic makes a test fail.

The purpose of these tests is to hold the report's numbers against the rows it is made from. Several of them stop one step short of that: they check a total or a size where the individual values are what a reader of the report relies on. I want to close those gaps and also pin the small sums and histograms that the numbers go through.

The clearest case is the count of best fits. The loop adds hypothesis.fBest to best, and afterwards best has to be 58. If the rows gave 40, 10 and 8 best fits and the report assigned 10, 40 and 8 to the same hypotheses, the sum would still be 58 and the test would pass. I count the rows with fBest set and the same fPDG and compare that number with each hypothesis, so the swapped 40 and 10 fail. The check of the total stays.

In the same loop I can check fShown. A track is shown under its best hypothesis, and since the best counts add up to all 58 fitted tracks, fShown must equal fBest for each hypothesis and fWithoutBest must be 0. The test without best rows covers the opposite case. It already expects 58 shown tracks under hypothesis 0, and I add that no hypothesis counts a best fit there and that the others show no track.

The few-tracks test has a similar hole. Its comment says that each of the 5 tracks must be shown exactly once, but the expectation only adds up three sizes. Suppose the displayed entries belong to tracks 0, 0, 1, 2 and 3: there are five of them, so the present line is satisfied although track 0 appears twice and track 4 is missing. Fifteen rows make 5 tracks, so every track has three consecutive rows and entry / 3 is its position. Sorting those positions and comparing them with 0 to 4 rejects that list. I keep the size check as well, because it gives the shorter message when only the count is wrong.

For residuals by plane, the present loop collects fN and fSum of fAll and compares them with the rows. A standard deviation also needs fSquares, and the pulls have a sum of their own in fPulls; neither is read there. I gather the residuals and pulls of the hits that are not wild into one ResidualSum each per view, and compare count, sum and squares. The header says that fWild counts the hits that the sums leave out, so I expect the pulls to skip the same hits as the residuals.

The tolerance there needs some thought. The report adds the numbers plane by plane while the test adds them track by track, so the last bits can differ. The sum of the residuals keeps its 1e-9. For the squares and for the pulls I use 1e-6, because those totals can be larger and rounding grows with them, while a single missing hit would normally change them by far more.

The report also keeps fChi2PerNDF and fLength of the shown fits as LogHistogram objects. I compare their quantiles at 0.1, 0.5 and 0.9 with the sorted values of the best rows. Quantile returns the middle of the first bin at which the running count reaches fraction times the entries, so the matching rank is the ceiling of that product. With 58 entries the median is the 29th value, at index 28, and the 0.9 quantile is the 53rd. Bins of 1 % allow an error of about 0.5 %, so a tolerance of 0.6 % is tight without depending on where a value falls in its bin.

The test of the displayed tracks already collects and sorts the probabilities of the best rows, which is the same pattern that the quantiles need. I make that one helper taking the quantity as a function, and the existing test uses it too. Building a second LogHistogram from the rows and comparing the two would be shorter, but it would share any mistake in Quantile, so sorted numbers are the better reference.

For the plots of a hypothesis I only assert what their descriptions promise: chi-square of all its fits, momentum and length of the tracks shown under it. I add Inside() and Outside(), because a value beyond the chosen range is still counted. The histograms exist only for a hypothesis that some track is shown under, so the test skips one with fShown at 0 instead of dereferencing an empty optional.

WorstTracks can be called without gathering a report, so it deserves its own test. I ask for 1, 3 and 100 tracks from a file without vectors, where only scalars are available. The last request exceeds the 58 fitted tracks and should give all of them in ascending order of probability. I compare probabilities and not entries, because two tracks with equal probability could legitimately come in either order.

ResidualSum and SlopeSum declare their derived values in the header, but I infer the formulas from the comments there. I therefore choose inputs where the usual variants agree. A thousand numbers, half 1 and half 3, have mean 2 and a standard deviation of 1, or 1.0005 if the divisor is n − 1, and both fit a tolerance of 0.001. For the slope, 400 residuals of 0.2 + 0.01 v ± 0.1 at v = −1 and 1 give a slope of 0.01 and an error of 0.1 / √400 = 0.005, and a correction for degrees of freedom stays well within 1e-4. Both types promise 0 without entries, and SlopeSum also where the slope is undetermined, which 100 residuals at a single coordinate represent.

SpreadOf is meant to withstand a few wild numbers, so I test exactly that. The numbers 0 to 1000 have their median at 500 and a half width of about 341.5. Replacing the five largest by 1e9 leaves the order statistics near the median and near the 68.3 % limits as they are, so the median, its error and the width must be equal before and after. I leave fWidthError out, since it depends on a density estimate whose details I would have to assume.

The histogram cases follow directly from the inline code. With three logarithmic bins from 1 to 1000, the values 2, 20, 50 and 500 give counts of 1, 2 and 1, while 0.5, 0, −1 and 1000 are outside. AddClamped puts 0 into the first bin and 1e6 into the last, but NaN compares false with both ends and stays outside. For quantiles, counts of 0, 3, 0 and 1 over the range 0 to 4 give 1 + 2/3 for the median, and 3.5 for the fraction 0.875, which has to pass the empty third bin. Twenty tracks in one bin must count as 20 but list only the first twelve.

I stay away from the per-plane slopes fAlong and fAcross in the gathered data. Whether the coordinate is that of the hit or of the fitted track would have to be checked first, and a guess does not belong in an expectation. Testing SlopeSum alone covers its arithmetic. The program itself needs no change for any of this, and the opening comment of the tests now mentions the sums and histograms too.

@@ -1,5 +1,5 @@
 // The report: its numbers against the rows it is made from, and a page that holds nothing but what
-// was meant.
+// was meant. The sums and histograms that the numbers go through are also checked by themselves.
 
 #include "draw/Report.h"
 #include "draw/ReportData.h"
@@ -114,6 +114,29 @@
          data.fWildPull[static_cast<std::size_t>(row.fHitView[i])];
 }
 
+// What a quantity is in the best rows, in ascending order.
+template <typename Quantity>
+std::vector<double> SortedOfBest(Quantity quantity) {
+  std::vector<double> values;
+  for (const FitRow& row : Rows())
+    if (row.fBest) values.push_back(quantity(row));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Expects the quantiles of a histogram to be those of the sorted numbers that it should hold. Its
+// bins of 1 % give them within 0.5 %.
+void ExpectQuantiles(const kelvo::LogHistogram& histogram, const std::vector<double>& sorted) {
+  ASSERT_FALSE(sorted.empty());
+  ASSERT_EQ(histogram.Entries(), sorted.size());
+  for (const double fraction : {0.1, 0.5, 0.9}) {
+    // Of 58 numbers, the median is the 29th and the 0.9 quantile the 53rd.
+    const double rank = std::ceil(fraction * static_cast<double>(sorted.size()));
+    const double expected = sorted[static_cast<std::size_t>(rank) - 1];
+    EXPECT_NEAR(histogram.Quantile(fraction), expected, 0.006 * expected) << fraction;
+  }
+}
+
 // Of 60 tracks, the last two fail, so each of the three hypotheses fits 58. Every fitted track is
 // best under exactly one, so the best counts add up to 58. Both failures share status 1 and are
 // listed by their track numbers.
@@ -126,8 +149,15 @@
   for (const auto& hypothesis : data.fHypotheses) {
     EXPECT_EQ(hypothesis.fFitted, 58u);
     best += hypothesis.fBest;
+    const auto bestRows = std::count_if(Rows().begin(), Rows().end(), [&](const FitRow& row) {
+      return row.fBest && row.fPDG == hypothesis.fPDG;
+    });
+    EXPECT_EQ(hypothesis.fBest, static_cast<unsigned long long>(bestRows)) << hypothesis.fPDG;
+    // Each fitted track has a best hypothesis here, and is shown under it.
+    EXPECT_EQ(hypothesis.fShown, hypothesis.fBest) << hypothesis.fPDG;
   }
   EXPECT_EQ(best, 58u);
+  EXPECT_EQ(data.fWithoutBest, 0u);
   ASSERT_EQ(data.fFailures.size(), 1u);
   const auto& [status, failure] = *data.fFailures.begin();
   EXPECT_EQ(status, 1);
@@ -143,32 +173,69 @@
   const kelvo::ReportData data = Data(Rows());
   unsigned long long hits[2] = {};
   unsigned long long kinks = 0;
-  double sum[2] = {};
+  // Of the hits that are not wild, by view.
+  kelvo::ResidualSum residuals[2];
+  kelvo::ResidualSum pulls[2];
   for (const FitRow& row : Rows()) {
     if (!row.fBest) continue;
     kinks += row.fPlaneS.size();
     for (std::size_t i = 0; i < row.fHitZ.size(); i++) {
       hits[row.fHitView[i]]++;
-      if (!IsWild(data, row, i)) sum[row.fHitView[i]] += static_cast<double>(row.fResidual[i]);
+      if (IsWild(data, row, i)) continue;
+      residuals[row.fHitView[i]].Add(static_cast<double>(row.fResidual[i]));
+      pulls[row.fHitView[i]].Add(static_cast<double>(row.fPull[i]));
     }
   }
   for (std::size_t v = 0; v < 2; v++) {
     EXPECT_EQ(data.fPull[v].Inside() + data.fPull[v].Outside(), hits[v]);
     EXPECT_EQ(data.fKink[v].Inside() + data.fKink[v].Outside(), kinks);
     kelvo::ResidualSum all;
+    kelvo::ResidualSum allPulls;
     kelvo::ResidualSum parts;
     for (const auto& plane : data.fResiduals[v]) {
       // fAll leaves out wild hits, which are counted apart. Adding them gives every hit, and so
       // does adding them to the parts by position.
       all.fN += plane.fAll.fN + plane.fWild;
       all.fSum += plane.fAll.fSum;
+      all.fSquares += plane.fAll.fSquares;
+      // The pulls leave out the same hits.
+      allPulls.fN += plane.fPulls.fN;
+      allPulls.fSum += plane.fPulls.fSum;
+      allPulls.fSquares += plane.fPulls.fSquares;
       parts.fN += plane.fWild;
       for (const auto& part : plane.fByPosition) parts.fN += part.fN;
     }
     EXPECT_EQ(all.fN, hits[v]);
     EXPECT_EQ(parts.fN, hits[v]);
-    EXPECT_NEAR(all.fSum, sum[v], 1e-9);
-  }
+    EXPECT_NEAR(all.fSum, residuals[v].fSum, 1e-9);
+    EXPECT_NEAR(all.fSquares, residuals[v].fSquares, 1e-6);
+    EXPECT_EQ(allPulls.fN, pulls[v].fN);
+    EXPECT_NEAR(allPulls.fSum, pulls[v].fSum, 1e-6);
+    EXPECT_NEAR(allPulls.fSquares, pulls[v].fSquares, 1e-6);
+  }
+}
+
+// Chi-square is plotted for all fits of a hypothesis, momentum and length only for the tracks that
+// are shown under it. What lies outside of a plot's range is still counted.
+TEST_F(Report, PlotsTheFitsOfEachHypothesis) {
+  const kelvo::ReportData data = Data(Rows());
+  const auto entries = [](const auto& plot) {
+    return plot ? plot->Inside() + plot->Outside() : 0ULL;
+  };
+  for (const auto& hypothesis : data.fHypotheses) {
+    // Without a track that is shown under it, a hypothesis has no plots.
+    if (hypothesis.fShown == 0) continue;
+    EXPECT_EQ(entries(hypothesis.fChi2Plot), hypothesis.fFitted) << hypothesis.fPDG;
+    EXPECT_EQ(entries(hypothesis.fMomentumPlot), hypothesis.fShown) << hypothesis.fPDG;
+    EXPECT_EQ(entries(hypothesis.fLengthPlot), hypothesis.fShown) << hypothesis.fPDG;
+  }
+}
+
+TEST_F(Report, SummarisesTheShownFits) {
+  const kelvo::ReportData data = Data(Rows());
+  ExpectQuantiles(data.fChi2PerNDF,
+                  SortedOfBest([](const FitRow& row) { return row.Chi2() / row.fNDF; }));
+  ExpectQuantiles(data.fLength, SortedOfBest([](const FitRow& row) { return row.fLength; }));
 }
 
 // The planes of this detector have 32 cells with a pitch of 4.05 cm around 0: 24 parts of 5.4 cm.
@@ -197,10 +264,8 @@
 // lie between ranks 26 and 32, around the median.
 TEST_F(Report, DisplaysTheBestTypicalAndWorstTracksOnce) {
   const kelvo::ReportData data = Data(Rows());
-  std::vector<double> probabilities;
-  for (const FitRow& row : Rows())
-    if (row.fBest) probabilities.push_back(row.fProb);
-  std::sort(probabilities.begin(), probabilities.end());
+  const std::vector<double> probabilities =
+      SortedOfBest([](const FitRow& row) { return row.fProb; });
   // Track entries index the rows as written, so they map back into Rows().
   const auto probability = [](long long entry) {
     return Rows()[static_cast<std::size_t>(entry)].fProb;
@@ -223,6 +288,26 @@
   std::vector<FitRow> rows(Rows().begin(), Rows().begin() + 15);
   const kelvo::ReportData data = Data(rows);
   EXPECT_EQ(data.fBestTracks.size() + data.fTypicalTracks.size() + data.fWorstTracks.size(), 5u);
+  // Each track has three rows, so entries 0 to 2 are of the first one, 3 to 5 of the second.
+  std::vector<long long> shown;
+  for (const auto* tracks : {&data.fBestTracks, &data.fTypicalTracks, &data.fWorstTracks})
+    for (const long long entry : *tracks) shown.push_back(entry / 3);
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, (std::vector<long long>{0, 1, 2, 3, 4}));
+}
+
+// The list of the worst tracks can be had without a report, and needs no vectors.
+TEST_F(Report, FindsTheWorstTracksAlone) {
+  const std::vector<double> probabilities =
+      SortedOfBest([](const FitRow& row) { return row.fProb; });
+  kelvo::FitReader reader(Write(Rows(), false));
+  // Where more are asked for than were fitted, all 58 are given.
+  for (const unsigned count : {1u, 3u, 100u}) {
+    const std::vector<long long> worst = kelvo::WorstTracks(reader, count);
+    ASSERT_EQ(worst.size(), std::min(count, 58u));
+    for (std::size_t i = 0; i < worst.size(); i++)
+      EXPECT_EQ(Rows()[static_cast<std::size_t>(worst[i])].fProb, probabilities[i]) << i;
+  }
 }
 
 TEST_F(Report, TakesTracksOfOneNumberInARowAsTwo) {
@@ -328,6 +413,9 @@
   EXPECT_EQ(data.fWithoutBest, 58u);
   EXPECT_EQ(data.fProb.Inside(), 58u);
   EXPECT_EQ(data.fHypotheses[0].fShown, 58u);
+  for (const auto& hypothesis : data.fHypotheses) EXPECT_EQ(hypothesis.fBest, 0u);
+  for (std::size_t h = 1; h < data.fHypotheses.size(); h++)
+    EXPECT_EQ(data.fHypotheses[h].fShown, 0u);
   EXPECT_EQ(data.fHypotheses[0].fMomentumPlot->Inside(), 58u);
   EXPECT_GT(data.fPull[0].Inside(), 1000u);
   EXPECT_EQ(data.fWorstTracks.size(), 10u);
@@ -467,6 +555,59 @@
   } catch (const geo::DetectorError& e) {
     EXPECT_EQ(std::string(e.what()).rfind(fits + ", detector:1:", 0), 0u) << e.what();
   }
+}
+
+TEST(ResidualSum, GivesMeanWidthAndError) {
+  kelvo::ResidualSum sum;
+  EXPECT_EQ(sum.Mean(), 0);
+  EXPECT_EQ(sum.Width(), 0);
+  EXPECT_EQ(sum.Error(), 0);
+  // Half of the numbers are 1 and half are 3: all are 1 away from their mean of 2.
+  for (int i = 0; i < 1000; i++) sum.Add(i % 2 ? 1 : 3);
+  EXPECT_EQ(sum.fN, 1000u);
+  EXPECT_NEAR(sum.Mean(), 2, 1e-12);
+  EXPECT_NEAR(sum.Width(), 1, 0.001);
+  EXPECT_NEAR(sum.Error(), 1 / std::sqrt(1000), 1e-4);
+}
+
+TEST(SlopeSum, GivesSlopeAndError) {
+  kelvo::SlopeSum sum;
+  // Residuals of 0.2 + 0.01 v ± 0.1 at v = −1 and 1, each of the four combinations 100 times. The
+  // error of the slope is 0.1 / √400, as v is 1 away from its mean everywhere.
+  for (int i = 0; i < 400; i++) {
+    const double v = i % 2 ? 1 : -1;
+    sum.Add(v, 0.2 + 0.01 * v + (i % 4 < 2 ? 0.1 : -0.1));
+  }
+  EXPECT_NEAR(sum.Slope(), 0.01, 1e-6);
+  EXPECT_NEAR(sum.Error(), 0.005, 1e-4);
+}
+
+TEST(SlopeSum, IsZeroWhereNothingDeterminesIt) {
+  kelvo::SlopeSum sum;
+  EXPECT_EQ(sum.Slope(), 0);
+  EXPECT_EQ(sum.Error(), 0);
+  // Any line through one coordinate fits as well as another.
+  for (int i = 0; i < 100; i++) sum.Add(3, i % 2 ? 0.1 : -0.1);
+  EXPECT_EQ(sum.Slope(), 0);
+  EXPECT_EQ(sum.Error(), 0);
+}
+
+TEST(SpreadOf, IsNotChangedByAFewWildNumbers) {
+  std::vector<double> values;
+  for (int i = 0; i <= 1000; i++) values.push_back(i);
+  const kelvo::Spread calm = kelvo::SpreadOf(values);
+  EXPECT_EQ(calm.fN, 1001u);
+  EXPECT_NEAR(calm.fMedian, 500, 1);
+  // The central 68.3 % of the numbers span 683.
+  EXPECT_NEAR(calm.fWidth, 341.5, 2);
+  EXPECT_NEAR(calm.fMedianError, 1.2533 * calm.fWidth / std::sqrt(1001), 0.01);
+  // The five largest move far away, the order of all stays.
+  for (std::size_t i = 996; i <= 1000; i++) values[i] = 1e9;
+  const kelvo::Spread wild = kelvo::SpreadOf(values);
+  EXPECT_EQ(wild.fN, 1001u);
+  EXPECT_EQ(wild.fMedian, calm.fMedian);
+  EXPECT_EQ(wild.fMedianError, calm.fMedianError);
+  EXPECT_EQ(wild.fWidth, calm.fWidth);
 }
 
 // Ten thousand numbers: the error of their width is 0.7 %.
@@ -568,6 +709,46 @@
   EXPECT_GT(zeros.Quantile(0.9), 1e300);
 }
 
+TEST(Histogram, HasBinsOfEqualRatio) {
+  // Three bins of one decade each.
+  kelvo::Histogram histogram(1, 1000, 3, true);
+  EXPECT_TRUE(histogram.IsLog());
+  EXPECT_NEAR(histogram.Edge(0), 1, 1e-9);
+  EXPECT_NEAR(histogram.Edge(1), 10, 1e-9);
+  EXPECT_NEAR(histogram.Edge(2), 100, 1e-9);
+  EXPECT_NEAR(histogram.Edge(3), 1000, 1e-9);
+  // The last four are outside: 0 and −1 have no logarithm, and the upper end is not in a bin.
+  for (const double value : {2., 20., 50., 500., 0.5, 0., -1., 1000.}) histogram.Add(value, 1);
+  EXPECT_EQ(histogram.Counts(), (std::vector<unsigned long long>{1, 2, 1}));
+  EXPECT_EQ(histogram.Outside(), 4u);
+  // NaN is beyond neither end, so it is not put into a bin.
+  for (const double value : {0., 1e6, std::nan("")}) histogram.AddClamped(value, 2);
+  EXPECT_EQ(histogram.Counts(), (std::vector<unsigned long long>{2, 2, 2}));
+  EXPECT_EQ(histogram.Outside(), 5u);
+}
+
+TEST(Histogram, GivesQuantilesOfWhatIsInside) {
+  kelvo::Histogram histogram(0, 4, 4);
+  EXPECT_TRUE(std::isnan(histogram.Quantile(0.5)));
+  histogram.Add(9, 1);
+  EXPECT_TRUE(std::isnan(histogram.Quantile(0.5)));
+  // Three entries in the bin from 1 to 2 and one in that from 3 to 4, taken as evenly spread.
+  for (const double value : {1.2, 1.5, 1.9, 3.5}) histogram.Add(value, 1);
+  EXPECT_NEAR(histogram.Quantile(0), 1, 1e-12);
+  EXPECT_NEAR(histogram.Quantile(0.5), 1 + 2. / 3, 1e-12);
+  EXPECT_NEAR(histogram.Quantile(0.75), 2, 1e-12);
+  EXPECT_NEAR(histogram.Quantile(0.875), 3.5, 1e-12);
+  EXPECT_NEAR(histogram.Quantile(1), 4, 1e-12);
+}
+
+TEST(Histogram, ListsOnlyTheFirstTracksOfABin) {
+  kelvo::Histogram histogram(0, 1, 2);
+  for (int i = 0; i < 20; i++) histogram.Add(0.25, i);
+  EXPECT_EQ(histogram.Counts(), (std::vector<unsigned long long>{20, 0}));
+  EXPECT_EQ(histogram.Tracks()[0],
+            (std::vector<long long>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
 TEST(Histogram, CountsWhatIsOutside) {
   kelvo::Histogram histogram(0, 1, 4);
   // Four bins of 0.25. −0.1, 1 and 7 fall outside and so does NaN, which makes 4. Then 0 and 0.24
